When Qt cannot start, the panel always prints that it cannot open the display, even if the user asked for a platform that opens none. A mistyped `-platform ofscreen`, or a `QT_QPA_PLATFORM` naming a platform Qt cannot start, is thus blamed on a healthy `DISPLAY`, and Qt's own explanation is lost. In that case the line should name the platform asked for, say whether the argument or the environment variable asked for it, and give Qt's fatal text. Exit status 1 stays. Starts that may use xcb or wayland, or that name no platform, keep today's message.

`OnStartMessage` is the message handler in force while `QApplication` is constructed. It holds back every message that is not fatal, and it turns a fatal one into a single line on stderr followed by `std::_Exit(kExitNoDisplay)`. That line has one fixed diagnosis, "cannot open the display", with the value of `DISPLAY` in brackets when the variable is set. The `message` argument of a fatal call is not used at all, so whatever Qt says about the failure disappears.

The diagnosis is right when `DISPLAY` names an unreachable server, which is the case the comment above the handler describes. It is wrong when the user picks a platform that has nothing to do with a display. The command line leaves single-dash arguments such as `-platform` to Qt, and the check for a missing display accepts any `-platform` argument or a set `QT_QPA_PLATFORM`. A mistyped name therefore probably gets as far as the `QApplication` constructor and fails there.

Take `Skarvel -platform ofscreen` with `DISPLAY=:0` on a working desktop. The present handler prints "Skarvel: cannot open the display (DISPLAY=:0); run it in a desktop session, over ssh -X, ..." and exits with 1. The user is already in a desktop session, and nothing in the line points at the typing mistake. With the change the line begins `Skarvel: cannot start the Qt platform "ofscreen" named by -platform:` and continues with Qt's fatal text, which normally lists the available platform plugins. The exit status is still 1.

The second example is `QT_QPA_PLATFORM=offscreen` on a machine where that plugin is not installed. Today the advice ends with "or with QT_QPA_PLATFORM=offscreen", which is exactly what the user has done. The new line names `offscreen` and `QT_QPA_PLATFORM` as its source, so it is clear that the setting was read and that the platform itself is the trouble.

To tell the two situations apart I need to know what was asked for, so I record the text and its source before the application object exists. The time of reading matters, because Qt removes the arguments it understands from `argv` during construction, and a handler that looked at `argv` later could miss `-platform`. The precedence should follow Qt's: a non-empty `QT_QPA_PLATFORM` counts, a `-platform` argument overrides it, and the last such argument wins. A trailing `-platform` without a value asks for nothing, so the loop stops one argument short of the end.

The decision then rests on the requested names. If there is no request, Qt chooses for itself, and on a desktop that means a display, so the current line stays. If a request names `xcb` or something starting with `wayland`, a display is involved and the current line also stays. Qt accepts a list separated by semicolons, and options after a colon, so I look at each entry and compare only the part before the first colon, in lower case because Qt ignores case there. A list such as `nosuch;xcb` keeps the display message, since `xcb` may well be the entry that came closest to starting. An empty value given with `-platform ""` counts as a request for a platform without a display, and the line shows it as empty quotes.

I considered adding Qt's text to the display line in every case, but that would lengthen a message that is already short and correct for an unreachable server, and scripts or tests may match it. I also considered refusing unknown platform names before the start. That would need a list of valid names, while the real set depends on the plugins installed, so only Qt can judge it. Searching Qt's wording for a known phrase would break as soon as that wording changed.

Qt's fatal text usually spans several lines. The handler promises one line, so the text goes through `simplified()`, which folds line feeds and repeated spaces into single spaces, and then through `toLocal8Bit()` for the terminal. The new branch flushes stderr and calls `std::_Exit` just as the display branch does, because the handler must not return into a half-built application. The comment on `kExitNoDisplay` should say that the status now covers this case too, and the handler's comment should explain when the display is blamed.

A test should run the program with `-platform nosuch` and `DISPLAY` set, and check for exit status 1, a single stderr line that contains `nosuch` and `-platform`, and no mention of opening the display. The same run through `QT_QPA_PLATFORM=nosuch` should name the variable instead, and with both given the argument should win. An unreachable `DISPLAY` with no platform request, and again with `-platform xcb`, should still give the present display line.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -18,20 +19,64 @@
 
 namespace {
 
+// No display, or the Qt platform the user asked for cannot start.
 constexpr int kExitNoDisplay = 1;
 constexpr int kExitUsage = 2;
 
 // Qt ends the program with a fatal message when its platform cannot start
 // (a DISPLAY that names no reachable server, say). While the application
 // object is made, such a message becomes one line and exit status 1; other
-// messages wait, and are passed on once the start has succeeded.
+// messages wait, and are passed on once the start has succeeded. The line
+// blames the display unless the user asked for a platform that opens none.
 QtMessageHandler g_previousHandler = nullptr;
 QList<std::pair<QtMsgType, QString>> g_heldMessages;
+
+// The platform the user asked Qt for, and what asked for it. A null source
+// means that nothing did and Qt chooses by itself.
+struct PlatformRequest {
+  const char *source = nullptr;
+  QByteArray text;
+};
+PlatformRequest g_platformRequest;
+
+// As Qt reads it: the last -platform argument, else QT_QPA_PLATFORM unless
+// that is empty.
+PlatformRequest ReadPlatformRequest(int argc, const char *const *argv) {
+  PlatformRequest request;
+  const char *fromEnvironment = std::getenv("QT_QPA_PLATFORM");
+  if (fromEnvironment != nullptr && *fromEnvironment != '\0')
+    request = PlatformRequest{"QT_QPA_PLATFORM", QByteArray(fromEnvironment)};
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "-platform") == 0)
+      request = PlatformRequest{"-platform", QByteArray(argv[++i])};
+  }
+  return request;
+}
+
+// True when Qt may have tried a display: no platform was asked for, or xcb
+// or a wayland one is among those asked for ("name:options;name:options").
+bool MayUseDisplay(const PlatformRequest &request) {
+  if (request.source == nullptr) return true;
+  const QList<QByteArray> entries = request.text.toLower().split(';');
+  for (const QByteArray &entry : entries) {
+    const QByteArray name = entry.split(':').first();
+    if (name == "xcb" || name.startsWith("wayland")) return true;
+  }
+  return false;
+}
 
 void OnStartMessage(QtMsgType type, const QMessageLogContext &, const QString &message) {
   if (type != QtFatalMsg) {
     g_heldMessages.append({type, message});
     return;
+  }
+  if (!MayUseDisplay(g_platformRequest)) {
+    // Qt's text has several lines; simplified() makes it one.
+    std::fprintf(stderr, "Skarvel: cannot start the Qt platform \"%s\" named by %s: %s\n",
+                 g_platformRequest.text.constData(), g_platformRequest.source,
+                 message.simplified().toLocal8Bit().constData());
+    std::fflush(stderr);
+    std::_Exit(kExitNoDisplay);
   }
   const char *display = std::getenv("DISPLAY");
   std::fprintf(stderr,
@@ -68,6 +113,8 @@
 
   if (line.portBase != 0) g_robotPortBase.store(line.portBase);
 
+  // Read before QApplication takes its own arguments out of argv.
+  g_platformRequest = ReadPlatformRequest(argc, argv);
   g_previousHandler = qInstallMessageHandler(OnStartMessage);
   QApplication app(argc, argv);
   qInstallMessageHandler(g_previousHandler);
